The objects that the PDOs carry in each operating mode are spelled out in several places of the guided set-up. Each mapping value is typed once as a number and twice more inside its comment, and the entry count hangs on a separate per-mode condition. A slip in any of these would make the drive's mapping disagree with its comment or its count. Please have each mode's mapped objects stated once, with comments and counts following from that. The SDO writes, their order and their bilingual texts must stay exactly as they are today for every mode.

The guided set-up needs four facts about a mode when it configures the PDOs: what the transmit PDO reports beside the statusword, what the receive PDO carries after the controlword, how many entries each mapping has, and what the comments say. Today the mode table holds only the 6060h value and its comment. The rest lives in tpdo_second_entry, rpdo_second_entry and a three_entries flag in each of the two builders.

The first cause of trouble is repetition of the mapping value. For actual speed, tpdo_second_entry writes the number 0x606C0020 and then repeats 606C0020h in both the Chinese and the English half of the comment. The record name 1A00h-02h is also typed twice, although the index and sub-index stand right beside it as numbers. Nothing ties these copies together, so a changed value with an unchanged comment still compiles, and the operator reads about an object that the drive is not mapping.

The second cause is the entry count. In the transmit builder, three_entries is true only for kCyclicSyncTorque, and the flag decides separately whether the third entry is pushed, which count is written and which count text goes with it. The receive builder does the same for kInterpolatedPosition. Giving another mode a third object means changing the flag, the entry and perhaps the surrounding comments, and a wrong count either hides a mapped object or declares one that has not been written.

I want the table to be the one place that knows the mapping. A small MappedObject struct holds the mapping value and the two names, and each object gets one named constant, such as kActualSpeed or kTargetTorque. A ModeRow then lists up to two objects for the transmit side in reported and up to two for the receive side in commanded. Reading one row tells me what that mode exchanges with the drive.

The statusword and the controlword do not belong in the rows, because every mode maps them at sub-index 1. I keep them as the kStatusword and kControlword constants, which each builder passes as the first object. Repeating them in seven rows would reintroduce the kind of duplication I am removing.

For the rows I prefer fixed arrays of pointers to vectors. No mode adds more than two objects today, so kModeObjects is 2, and a row that names only one object has its second pointer filled with null by aggregate initialization. The table stays plain constant data, with no allocation at start-up. A row that tries to list three objects fails to compile, which is a better signal than a silently truncated mapping.

The writes themselves come from append_mapping_writes. It clears the count, writes the first object, walks the mode's objects until it meets a null pointer, and writes the count it has reached. Because the same variable serves as the sub-index and as the final count, the two cannot disagree. Setting the count last is still required, so the explanation of that order moves to the place where the order is now decided.

I leave switching the PDO off, the transmission type and the final enable in the two builders. Folding those into the helper as well would need a way to slip in the inhibit time and event time, which only profile velocity writes, between the transmission type and the clearing of the mapping. That would buy a few lines at the price of a special case in shared code. The mapping record is the part that is truly the same on both sides.

The comments need care, because their texts must not shift. Entry comments follow one pattern in every case, so mapping_entry can build them from the record name, the mapping value in upper-case hexadecimal and the two names. The two interpolated position objects use the Chinese name in the English half as well, and I keep that by giving them the same text in both fields. Translating it would be a visible change that belongs elsewhere.

The count comments are less regular. The transmit text has a space after 1A00h-00h, says 写入 and uses a full-width colon, while the receive text has no space, says 写 and uses an ASCII colon. The English halves follow the same wording. I therefore pass the Chinese fragment in through kTpdoCount and kRpdoCount and build the rest, instead of unifying two texts that an operator may already know.

Cyclic synchronous torque, index 5, is a good example. The present transmit builder writes 0x60410010 at sub-index 1, 0x60770010 at sub-index 2, 0x60780010 at sub-index 3 and then the count 3. With the table, the row lists kActualTorque and kActualCurrent, the loop reaches sub-index 3, and the count is 3 again. The second entry's comment still begins with 1A00h-02h映射60770010h(实际扭矩值). On the receive side the same mode lists only kTargetTorque, so the count is 2, as it is now.

An out-of-range index such as -1 or 7 must keep its meaning too. The present entry functions match none of their conditions for it and fall through to actual position 0x60640020 and target position 0x607A0020. The new path goes through mode_row, which falls back to row 0, the profile position row, and that row lists exactly those two objects. The result is the same, and the fallback now covers the mapping along with the 6060h value, so I extend its comment to say so.

Some cleanup follows from this. is_velocity_mode loses its purpose, and an unused function in an anonymous namespace would probably raise a warning, so it goes. is_torque_mode stays, because mode_skips_profile_parameters relies on it, and its comment needs an example that fits torque: index 5 has the 6060h value 10. The present remark about 2+2+2 bytes after the statusword is also off, since those six bytes include the statusword, so its replacement beside the table row says that. The control window passes the builders a mode index and a node ID and hands their lists to its own write loop, so the signatures do not change and neither does that code.

A test should pin the complete lists for all seven indices plus -1 and 7, comparing index, sub-index, size, value and comment of each write. The full comment strings matter most, since they are now assembled and not typed: the upper-case hexadecimal, the two-digit sub-index, the full-width colon on the transmit side and the repeated Chinese names for interpolated position. It is also worth checking that the value of the count write equals the number of entry writes before it, which is the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Works out what the guided set-up writes to a drive for each operating mode, given a selector
- * index. The constant mode table turns an index into its 6060h value and comment. The two mapping
- * builders return ordered SDO write lists that reconfigure the first transmit and receive PDO,
- * choosing their second and third entries by mode. The remaining helpers build 4-byte parameter
+ * index. The constant mode table turns an index into its 6060h value, its comment and the objects
+ * that the PDOs carry in that mode. The two mapping builders return ordered SDO write lists that
+ * reconfigure the first transmit and receive PDO. The remaining helpers build 4-byte parameter
  * writes, split a set-point controlword into its edge pair, bound cyclic position targets and turn
  * 6078h/6075h replies into milliamps.
  */
@@ -15,37 +15,67 @@
 
 namespace {
 
-// One selector position: the signed byte written to 6060h and the bilingual comment shown with
-// that write.
+// One object that a PDO can carry: its mapping value and its name in each half of the comment.
+// The mapping value packs the object index in the top 16 bits, the sub-index in the next 8 and
+// the length in bits in the low 8; 0x606C0020 is 606Ch sub 0, 32 bits.
+struct MappedObject {
+    uint32_t mapping;
+    const char* chinese;
+    const char* english;
+};
+
+const MappedObject kStatusword = {0x60410010, "状态字", "status word"};
+const MappedObject kActualPosition = {0x60640020, "实际位置", "actual position"};
+const MappedObject kActualSpeed = {0x606C0020, "实际速度", "actual speed"};
+const MappedObject kActualTorque = {0x60770010, "实际扭矩值", "actual torque"};
+const MappedObject kActualCurrent = {0x60780010, "实际电流值", "actual current"};
+const MappedObject kControlword = {0x60400010, "控制字", "control word"};
+const MappedObject kTargetPosition = {0x607A0020, "目标位置", "target position"};
+const MappedObject kTargetSpeed = {0x60FF0020, "目标速度", "target speed"};
+const MappedObject kTargetTorque = {0x60710010, "目标扭矩值", "target torque"};
+// The interpolated set-point is split over two 16-bit sub-indices of 60C1h. Both halves of its
+// comments carry the Chinese name.
+const MappedObject kInterpolatedLow = {0x60C10110, "插补位置低位", "插补位置低位"};
+const MappedObject kInterpolatedHigh = {0x60C10210, "插补位置高位", "插补位置高位"};
+
+// The most objects that a mode adds to the statusword or to the controlword.
+constexpr int kModeObjects = 2;
+
+// One selector position: the signed byte written to 6060h, the bilingual comment shown with that
+// write, and the objects that follow the statusword in the transmit PDO (reported) and the
+// controlword in the receive PDO (commanded). Unused places are null.
 struct ModeRow {
     int8_t value;
     const char* comment;
+    const MappedObject* reported[kModeObjects];
+    const MappedObject* commanded[kModeObjects];
 };
 
 // Indexed by ModeIndex, so the row order must follow the enum in setup_sequences.h, not the 6060h
 // values; for example, row 6 (interpolated position) carries 7.
 const ModeRow kModeRows[kModeCount] = {
-    {1, "设置为轮廓位置模式\nStarting the operating mode"},
-    {3, "设置为轮廓速度模式\nStarting the operating mode"},
-    {4, "设置为轮廓扭矩模式\nStarting the operating mode"},
-    {8, "设置为周期同步位置模式\nStarting the operating mode"},
-    {9, "设置为周期同步速度模式\nStarting the operating mode"},
-    {10, "设置为周期同步扭矩模式\nStarting the operating mode"},
-    {7, "设置为位置插补模式\nStarting the operating mode"},
+    {1, "设置为轮廓位置模式\nStarting the operating mode", {&kActualPosition}, {&kTargetPosition}},
+    {3, "设置为轮廓速度模式\nStarting the operating mode", {&kActualSpeed}, {&kTargetSpeed}},
+    {4, "设置为轮廓扭矩模式\nStarting the operating mode", {&kActualTorque}, {&kTargetTorque}},
+    {8, "设置为周期同步位置模式\nStarting the operating mode",
+     {&kActualPosition}, {&kTargetPosition}},
+    {9, "设置为周期同步速度模式\nStarting the operating mode", {&kActualSpeed}, {&kTargetSpeed}},
+    // The only mode that reports current as well: 2+2+2 bytes, the statusword included.
+    {10, "设置为周期同步扭矩模式\nStarting the operating mode",
+     {&kActualTorque, &kActualCurrent}, {&kTargetTorque}},
+    {7, "设置为位置插补模式\nStarting the operating mode",
+     {&kActualPosition}, {&kInterpolatedLow, &kInterpolatedHigh}},
 };
 
 const ModeRow& mode_row(int mode_index) {
     // An out-of-range index falls back to row 0 instead of reading past the table, so -1 or 7
-    // yields value 1 and the profile position comment.
+    // yields value 1 and the profile position comment and objects.
     if (mode_index < 0 || mode_index >= kModeCount) return kModeRows[0];
     return kModeRows[mode_index];
 }
 
-// Both checks take selector indices, not 6060h values: index 4 is cyclic synchronous velocity,
-// whose 6060h value is 9.
-bool is_velocity_mode(int m) {
-    return m == kProfileVelocity || m == kCyclicSyncVelocity;
-}
+// Takes a selector index, not a 6060h value: index 5 is cyclic synchronous torque, whose 6060h
+// value is 10.
 bool is_torque_mode(int m) {
     return m == kProfileTorque || m == kCyclicSyncTorque;
 }
@@ -53,6 +83,9 @@
 const char kClearMapping[] =
     "清除原有映射\nDefines the number of valid entries in the mapping record";
 const char kTransmissionType[] = "设置传输类型\nDefines the transmission type";
+// The Chinese wording of the count write, which differs between the two PDOs.
+const char kTpdoCount[] = " 写入映射对象个数：";
+const char kRpdoCount[] = "写映射对象个数:";
 
 // The transmit PDO goes out after every SYNC, so the scope samples the drive
 // at the SYNC rate. The receive PDO is asynchronous: the drive applies each
@@ -62,45 +95,46 @@
 // profile.
 constexpr uint32_t kRpdoAsynchronous = 255;
 
-// The object that the transmit PDO reports beside the statusword.
-SdoWriteStep tpdo_second_entry(int mode_index) {
-    using object::kTpdoMapping;
-    // Each mapping value packs the object index in the top 16 bits, the sub-index in the next 8
-    // and the length in bits in the low 8; 0x606C0020 is 606Ch sub 0, 32 bits.
-    if (is_velocity_mode(mode_index))
-        return {kTpdoMapping, 0x02, 4, 0x606C0020,
-                QStringLiteral(
-                    "1A00h-02h映射606C0020h(实际速度)\n1A00h-02h maps 606C0020h(actual speed)")};
-    if (is_torque_mode(mode_index))
-        return {kTpdoMapping, 0x02, 4, 0x60770010,
-                QStringLiteral(
-                    "1A00h-02h映射60770010h(实际扭矩值)\n1A00h-02h maps 60770010h(actual torque)")};
-    return {kTpdoMapping, 0x02, 4, 0x60640020,
-            QStringLiteral(
-                "1A00h-02h映射60640020h(实际位置)\n1A00h-02h maps 60640020h(actual position)")};
-}
-
-// The set-point object that the receive PDO carries after the controlword.
-SdoWriteStep rpdo_second_entry(int mode_index) {
-    using object::kRpdoMapping;
-    if (is_velocity_mode(mode_index))
-        return {kRpdoMapping, 0x02, 4, 0x60FF0020,
-                QStringLiteral(
-                    "1600h-02h映射60FF0020h(目标速度)\n1600h-02h maps 60FF0020h(target speed)")};
-    if (is_torque_mode(mode_index))
-        return {kRpdoMapping, 0x02, 4, 0x60710010,
-                QStringLiteral(
-                    "1600h-02h映射60710010h(目标扭矩值)\n1600h-02h maps 60710010h(target torque)")};
-    if (mode_index == kInterpolatedPosition)
-        return {
-            // 60C1h sub 1, 16 bits; interpolated position adds sub 2 as a third entry in
-            // rpdo_mapping_writes.
-            kRpdoMapping, 0x02, 4, 0x60C10110,
-            QStringLiteral(
-                "1600h-02h映射60C10110h(插补位置低位)\n1600h-02h maps 60C10110h(插补位置低位)")};
-    return {kRpdoMapping, 0x02, 4, 0x607A0020,
-            QStringLiteral(
-                "1600h-02h映射607A0020h(目标位置)\n1600h-02h maps 607A0020h(target position)")};
+// A sub-index of a mapping record as the comments print it, e.g. "1A00h-02h".
+QString record_name(uint16_t mapping_index, uint8_t sub_index) {
+    return QString::number(mapping_index, 16).toUpper() + QStringLiteral("h-") +
+           QString::number(sub_index).rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The write of one mapping entry; value and comment both come from `mapped`.
+SdoWriteStep mapping_entry(uint16_t mapping_index, uint8_t sub_index, const MappedObject& mapped) {
+    const QString record = record_name(mapping_index, sub_index);
+    const QString value = QString::number(mapped.mapping, 16).toUpper();
+    return {mapping_index, sub_index, 4, mapped.mapping,
+            record + QStringLiteral("映射") + value + QStringLiteral("h(") +
+                QString::fromUtf8(mapped.chinese) + QStringLiteral(")\n") + record +
+                QStringLiteral(" maps ") + value + QStringLiteral("h(") +
+                QString::fromUtf8(mapped.english) + QLatin1Char(')')};
+}
+
+// Rewrites one mapping record: clears the count, maps `first` and then the objects of the mode
+// from sub-index 1 upwards, and sets the count to the number of entries written.
+void append_mapping_writes(std::vector<SdoWriteStep>& writes, uint16_t mapping_index,
+                           const MappedObject& first,
+                           const MappedObject* const (&mode_objects)[kModeObjects],
+                           const char* count_chinese) {
+    writes.push_back({mapping_index, 0x00, 1, 0, QString::fromUtf8(kClearMapping)});
+    uint8_t count = 1;
+    writes.push_back(mapping_entry(mapping_index, count, first));
+    for (const MappedObject* mapped : mode_objects) {
+        if (!mapped) break;
+        ++count;
+        writes.push_back(mapping_entry(mapping_index, count, *mapped));
+    }
+    // Setting the count last is what makes the new entries valid; had it been written before them,
+    // the drive would take the old or empty entries.
+    const QString record = record_name(mapping_index, 0x00);
+    const QString number = QString::number(count);
+    writes.push_back({mapping_index, 0x00, 1, count,
+                      record + QString::fromUtf8(count_chinese) + number + QLatin1Char('\n') +
+                          record +
+                          QStringLiteral(":the number of valid entries in the mapping record:") +
+                          number});
 }
 
 }  // namespace
@@ -137,9 +171,6 @@
     using object::kTpdoCommunication;
     using object::kTpdoMapping;
     const uint32_t cob_id = tpdo_id(node_id);
-    // Only cyclic synchronous torque reports current as well, giving 2+2+2 bytes after the
-    // statusword.
-    const bool three_entries = mode_index == kCyclicSyncTorque;
     std::vector<SdoWriteStep> writes;
     writes.push_back({kTpdoCommunication, 0x01, 4, pdo_switched_off(cob_id),
                       QStringLiteral("关闭TPDO\nDisable TPDO")});
@@ -153,25 +184,8 @@
         writes.push_back({kTpdoCommunication, 0x05, 2, 0,
                           QStringLiteral("设置周期时间\nDefines the event time")});
     }
-    writes.push_back({kTpdoMapping, 0x00, 1, 0, QString::fromUtf8(kClearMapping)});
-    writes.push_back(
-        {kTpdoMapping, 0x01, 4, 0x60410010,
-         QStringLiteral("1A00h-01h映射60410010h(状态字)\n1A00h-01h maps 60410010h(status word)")});
-    writes.push_back(tpdo_second_entry(mode_index));
-    if (three_entries)
-        writes.push_back(
-            {kTpdoMapping, 0x03, 4, 0x60780010,
-             QStringLiteral(
-                 "1A00h-03h映射60780010h(实际电流值)\n1A00h-03h maps 60780010h(actual current)")});
-    // Setting the count last is what makes the new entries valid; had it been written before them,
-    // the drive would take the old or empty entries.
-    writes.push_back(
-        {kTpdoMapping, 0x00, 1, three_entries ? 3u : 2u,
-         three_entries
-             ? QStringLiteral("1A00h-00h 写入映射对象个数：3\n1A00h-00h:the number of valid "
-                              "entries in the mapping record:3")
-             : QStringLiteral("1A00h-00h 写入映射对象个数：2\n1A00h-00h:the number of valid "
-                              "entries in the mapping record:2")});
+    append_mapping_writes(writes, kTpdoMapping, kStatusword, mode_row(mode_index).reported,
+                          kTpdoCount);
     writes.push_back(
         {kTpdoCommunication, 0x01, 4, cob_id, QStringLiteral("打开TPDO\nEnable TPDO")});
     return writes;
@@ -182,30 +196,13 @@
     using object::kRpdoCommunication;
     using object::kRpdoMapping;
     const uint32_t cob_id = rpdo_id(node_id);
-    // Only interpolated position needs a third entry, because its set-point is split over two
-    // 16-bit sub-indices.
-    const bool three_entries = mode_index == kInterpolatedPosition;
     std::vector<SdoWriteStep> writes;
     writes.push_back({kRpdoCommunication, 0x01, 4, pdo_switched_off(cob_id),
                       QStringLiteral("关闭RPDO\nDisable RPDO")});
     writes.push_back(
         {kRpdoCommunication, 0x02, 1, kRpdoAsynchronous, QString::fromUtf8(kTransmissionType)});
-    writes.push_back({kRpdoMapping, 0x00, 1, 0, QString::fromUtf8(kClearMapping)});
-    writes.push_back(
-        {kRpdoMapping, 0x01, 4, 0x60400010,
-         QStringLiteral("1600h-01h映射60400010h(控制字)\n1600h-01h maps 60400010h(control word)")});
-    writes.push_back(rpdo_second_entry(mode_index));
-    if (three_entries)
-        writes.push_back({kRpdoMapping, 0x03, 4, 0x60C10210,
-                          QStringLiteral("1600h-03h映射60C10210h(插补位置高位)\n1600h-03h maps "
-                                         "60C10210h(插补位置高位)")});
-    writes.push_back(
-        {kRpdoMapping, 0x00, 1, three_entries ? 3u : 2u,
-         three_entries
-             ? QStringLiteral("1600h-00h写映射对象个数:3\n1600h-00h:the number of valid entries "
-                              "in the mapping record:3")
-             : QStringLiteral("1600h-00h写映射对象个数:2\n1600h-00h:the number of valid entries "
-                              "in the mapping record:2")});
+    append_mapping_writes(writes, kRpdoMapping, kControlword, mode_row(mode_index).commanded,
+                          kRpdoCount);
     writes.push_back(
         {kRpdoCommunication, 0x01, 4, cob_id, QStringLiteral("打开RPDO\nEnable RPDO")});
     return writes;
